Numeric property rows misread some whole numbers. In the metadata, a `min` or `max` such as 18446744073709551615 turns into -1, and 99999999999999999999 or 1e20 turns into 0, so a row can refuse values that its device allows. Such bounds should stick at the 32-bit limit, as 99999999999 already does.

Typed text has two faults as well. "+-5" is accepted as -5 although it has two signs, and digits too long for 64 bits followed by letters are refused as out of range. Both should be refused as not numeric. Other edits should be judged as they are today.

A numeric row depends on two readings of a whole number: the bounds that come from the metadata, and the text that the user types. The present code does each reading inline, and both go wrong near the edges of the 64-bit range. The bound is read by the `integer` lambda in `propertyRowFromMetaData`, and the typed text is read by `checkPropertyEdit` with `std::from_chars`.

The lambda accepts whatever satisfies `is_number_integer()` and calls `get<int64_t>()` before it clamps. In nlohmann::json that predicate is also true for unsigned integers, and the parser stores an integer without a minus sign as unsigned. A value above the signed 64-bit maximum therefore wraps during the conversion, and the clamp comes too late to help. With a `max` of 18446744073709551615, `value` is -1, and the clamp leaves -1 alone. The comment beside it promises the opposite, namely that a wide bound sticks at the limit instead of wrapping.

One step further up there is a second hole. An integer that does not fit 64 bits at all is stored by the parser as a float. `is_number_integer()` is then false, and the lambda returns 0. So 99999999999 becomes 2147483647, whereas 99999999999999999999 becomes 0. Take a numeric row with `min` 0 and a `max` of 18446744073709551615, and type "5" over "7". Today the maximum is -1, so the edit ends in `kRestoreOutOfRange`. Once the bound is read properly, the maximum is 2147483647 and the same edit gives `kWrite`.

For the bounds I want one function that looks at the stored kind of the number. An unsigned value is limited with `std::min<uint64_t>` before any signed conversion, and a signed value keeps the existing clamp. A float counts only when its magnitude is at least 2 to the 63rd, and then its sign selects the limit. A smaller float such as 2.5 still gives 0, because a key of the wrong type is meant to leave its default. The parsed value does not tell me whether a large float was written as digits or with an exponent, so 1e20 sticks at the limit too. That is harmless, since a double of that size is a whole number anyway.

On the typed side, the code steps over a plus sign by hand because `std::from_chars` does not take one. It does take a minus sign, however, so after the plus of "+-5" has been skipped, the remaining "-5" parses cleanly. In a row whose bounds include -5, the result is `kWrite`, and the raw text "+-5" goes to the table. The contract of `checkPropertyEdit` allows a sign, not two. Refusing text that begins with "+-" after the blanks closes this, while "+5" and "-5" keep their meaning. "-+5" needs no extra test, because `std::from_chars` already rejects it.

The other typed fault comes from the order of the checks. `result_out_of_range` is tested before `ptr != end`, so "99999999999999999999abc" is reported as out of range, although "12abc" in the same row is reported as not numeric. The two outcomes differ for the user: the first points to the row's hint, and the second brings the message "Value must be numeric." On overflow, `std::from_chars` still sets `ptr` past all the digits, so I can check for trailing characters first and get a consistent answer.

Swapping those two checks in place would work, but I prefer to move the reading of the text into a function that returns an optional 64-bit number. An empty result means that the text is no whole number, and an overflowing number sticks at the 64-bit limit of its sign. Because `minimum` and `maximum` are `int32_t`, either 64-bit limit always fails the bounds comparison. Overflow therefore needs no refusal branch of its own, and `checkPropertyEdit` is left with two questions: is it a number, and is it within the bounds? It also means that bounds and typed text follow the same rule for numbers that are too wide.

One limit remains on the metadata side. An integer with so many digits that it exceeds even the range of a double fails the parse itself, and the whole metadata text then counts as one without keys. I leave that alone, because it is the existing treatment of broken metadata. The signatures and the enum values stay as they are, so the grid control that switches on the result is not affected.

Tests should pin a `max` of 18446744073709551615, 99999999999999999999 and 1e20 to 2147483647, a `min` of -99999999999999999999 to -2147483648, and a `max` of 2.5 to 0. For typed text they should pin "+-5" and "99999999999999999999abc" to `kRestoreNotNumeric`, and the bare "99999999999999999999" to `kRestoreOutOfRange`. A lone "+" and a text of blanks are worth a case each, since both must still be refused as not numeric.

@@ -1,16 +1,37 @@
 /*
  * Turns a cell's JSON metadata into a row description, then judges edited text against that
  * description. Metadata never raises an error: a missing key or one of the wrong type leaves its
- * default. The order of the checks on an edit decides which refusal the user gets.
+ * default. A number too wide for its type sticks at the limit, in a bound as in typed text. The
+ * order of the checks on an edit decides which refusal the user gets.
  */
 #include "controls/PropertyEditRules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace WindowsLib {
+
+// A bound from the metadata, 0 if it is no whole number. One too wide for 32 bits sticks at the
+// limit instead of wrapping: 99999999999 becomes 2147483647.
+static int32_t boundFromJson(const nlohmann::json& number) {
+  // The parser keeps an integer without a minus sign as unsigned; int64_t may be too small for it.
+  if (number.is_number_unsigned()) {
+    return static_cast<int32_t>(std::min<uint64_t>(number.get<uint64_t>(), INT32_MAX));
+  }
+  if (number.is_number_integer()) {
+    return static_cast<int32_t>(std::clamp<int64_t>(number.get<int64_t>(), INT32_MIN, INT32_MAX));
+  }
+  // An integer beyond 64 bits arrives as a float. A smaller float is of the wrong type.
+  if (number.is_number_float() && std::fabs(number.get<double>()) >= 0x1p63) {
+    return number.get<double>() < 0 ? INT32_MIN : INT32_MAX;
+  }
+  return 0;
+}
 
 PropertyRowSpec propertyRowFromMetaData(const std::string& metaData) {
   PropertyRowSpec row;
@@ -26,11 +47,7 @@
   };
   auto integer = [&](const char* key) -> int32_t {
     auto found = json.find(key);
-    if (found == json.end() || !found->is_number_integer()) return 0;
-    const int64_t value = found->get<int64_t>();
-    // A bound too wide for 32 bits sticks at the limit instead of wrapping: 99999999999 becomes
-    // 2147483647.
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    return found == json.end() ? 0 : boundFromJson(*found);
   };
   const bool write = flag("write");
   row.numeric = flag("numeric");
@@ -59,22 +76,35 @@
   return row;
 }
 
+// The whole number that `text` spells: blanks, one sign at most, then digits up to the end. One
+// beyond 64 bits sticks at the limit, which lies outside the bounds of any row.
+static std::optional<int64_t> wholeNumberFromText(std::string_view text) {
+  // std::from_chars skips no blanks and takes no plus sign, so both are stepped over here. It does
+  // take a minus sign, which must not follow the plus.
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.substr(0, 2) == "+-") return std::nullopt;
+  const bool negative = text.front() == '-';
+  if (text.front() == '+') text.remove_prefix(1);
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, value);
+  // Even when the number is too wide, ptr stands behind its last digit.
+  if (error == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return negative ? INT64_MIN : INT64_MAX;
+  return value;
+}
+
 PropertyEdit checkPropertyEdit(const std::string& text, const std::string& current,
                                const PropertyRowSpec& row) {
   if (text == current) return PropertyEdit::kUnchanged;
   if (!row.numeric) return PropertyEdit::kWrite;
   if (text.empty()) return PropertyEdit::kRestore;
-  // std::from_chars skips no blanks and takes no plus sign, so both are stepped over here.
-  size_t start = text.find_first_not_of(" \t");
-  if (start == std::string::npos) return PropertyEdit::kRestoreNotNumeric;
-  if (text[start] == '+') ++start;
-  int64_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, error] = std::from_chars(text.data() + start, end, value);
-  if (error == std::errc::result_out_of_range) return PropertyEdit::kRestoreOutOfRange;
-  if (error != std::errc() || ptr != end) return PropertyEdit::kRestoreNotNumeric;
+  const std::optional<int64_t> value = wholeNumberFromText(text);
+  if (!value) return PropertyEdit::kRestoreNotNumeric;
   // Compared in 64 bits, so 99999999999 is refused by the bounds rather than cut to 32 bits first.
-  if (value < row.minimum || value > row.maximum) return PropertyEdit::kRestoreOutOfRange;
+  if (*value < row.minimum || *value > row.maximum) return PropertyEdit::kRestoreOutOfRange;
   return PropertyEdit::kWrite;
 }
 
